The realtime check promises to count try-locks, read-write lock calls and condition-variable broadcasts as violations, but our tests never make those calls inside a realtime scope. Cover them, so that a call the check stops seeing fails a test instead of passing unnoticed.

RealtimeCounts documents mutexCalls as covering lock, try-lock, timed lock, unlock and read-write lock calls, and conditionCalls as covering wait, timed wait, signal and broadcast. The tests include <mutex> but not <shared_mutex>, so they exercise no read-write lock. The comment above NothingIsFlaggedOutsideAScope speaks only of a malloc, a lock and unlock pair and a notify. Each of these operations probably reaches a different pthread function with its own interposer, so one could stop counting while the plain lock still counts.

I prefer a separate test to a longer sequence in the existing one. A fresh RealtimeScope starts with no violations, so the counts can be compared directly, and a failure points at these calls alone. Snapshots between the steps matter: a single sum at the end would say that a call is missing, but not which kind. I leave timed waits alone, because they also bring in a clock and a held lock.

The expectations can be exact. An uncontended try_lock followed by unlock makes two mutex calls, so mutexCalls goes from 0 to 2. Taking and releasing the shared_mutex exclusively adds 2, and doing so in shared mode adds another 2, giving 6 in total. One notify_all gives a conditionCalls of 1. If the shared-mode lock went uncounted but its unlock did not, the third difference would be 1 instead of 2 and the test would fail; today nothing would notice.

The mutex is local and no other thread touches it, so try_lock should succeed. I still store its result, unlock only if the lock was taken, and check the result afterwards, because unlocking a mutex that is not held is undefined behaviour. All the snapshots are taken before the first expectation, so nothing GoogleTest does can enter the counts. The only other need is the <shared_mutex> header, which supplies both std::shared_mutex and std::shared_lock.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 namespace {
@@ -88,6 +89,29 @@
     EXPECT_GE(lockTotal.conditionCalls - before.conditionCalls, 1u);
 }
 
+// A try-lock, both modes of a read-write lock and a broadcast count like a plain lock and notify.
+TEST(RealtimeCheck, CountsTryLocksReadWriteLocksAndBroadcasts) {
+    std::mutex m;
+    std::shared_mutex rw;
+    std::condition_variable cv;
+    RealtimeScope scope;
+    const bool taken = m.try_lock();
+    if (taken)
+        m.unlock();
+    const auto afterTry = scope.violations();
+    { std::lock_guard lock(rw); }
+    const auto afterExclusive = scope.violations();
+    { std::shared_lock lock(rw); }
+    const auto afterShared = scope.violations();
+    cv.notify_all();
+    const auto afterBroadcast = scope.violations();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(afterTry.mutexCalls, 2u); // try-lock and unlock
+    EXPECT_EQ(afterExclusive.mutexCalls - afterTry.mutexCalls, 2u);
+    EXPECT_EQ(afterShared.mutexCalls - afterExclusive.mutexCalls, 2u);
+    EXPECT_EQ(afterBroadcast.conditionCalls, 1u);
+}
+
 // The flagged total must not move, but the thread's own counts still record the malloc, the lock
 // and unlock pair, and the notify.
 TEST(RealtimeCheck, NothingIsFlaggedOutsideAScope) {
